The placeholder page that stands in for a window this build does not have shows the same sentence whatever the window is. An operator who opens one cannot tell whether the sweeper, the oscilloscope or the lock-in page is missing.

Show a short, translatable, readable window name as a heading above the notice. The lock-in windows may share one name, and so may the two PID windows. Keep the wording of the notice, and keep the text centred as a group when the page resizes. A kind value outside the enumeration should still show the notice alone.

The placeholder constructor builds one QLabel with a fixed sentence, "This window is not available in this version of the console.", and adds it to a QVBoxLayout. The kind reaches the constructor and is stored in window_kind, but nothing in the label depends on it. The page therefore knows which window it stands for and does not tell the operator. The object name does carry the class name, but that is a programmer's handle that is not drawn on the page.

Two examples show the gap. With model_window_kind::sweeper the page reads only the sentence above, and with model_window_kind::oscilloscope it reads exactly the same sentence. After the change the first page has "Sweeper" above the notice and the second has "Oscilloscope" above it. If a model's set ever holds two placeholders, their pages become distinguishable at a glance, which matters because the main window creates one widget per plan entry from entry.kind.

The cheapest source for a heading would be model_window_class_name, which the page already uses for its object name. I decide against it. Its results are C++ class names such as lockin_amplifier_QK5140, with inconsistent capitals and underscores, and they cannot sensibly be translated. The operator needs a word for the function of the page, so I map the kinds to short names in a file-local function, placeholder_heading. Nothing else needs this mapping at present, so it stays in an unnamed namespace and the header is untouched.

The seven lock-in kinds share "Lock-in amplifier". A connected model probably gets a single lock-in window, so the shared name should not be ambiguous in practice, and the operator already knows which instrument is attached. The two PID kinds share "PID control" for the same reason, because the difference between them is one of implementation rather than something an operator would look for. The scope and oscilloscope kinds are separate windows and keep separate headings, "Scope" and "Oscilloscope".

The strings go through model_window_placeholder::tr with a literal in each call. That puts them in the same translation context as the notice, and lupdate can extract them. Returning untranslated char pointers and calling tr on a variable would also work at run time, but each literal would then need a separate marker macro, and forgetting one would silently leave a heading untranslated. The function returns a QString, so I include QString directly instead of relying on another header for it.

The switch in placeholder_heading has no default label. All fifteen enumerators are listed, so a compiler with switch warnings enabled can point out a kind that is added later without a heading. A value outside the enumeration, for example 15 cast to model_window_kind, leaves the switch and gets a null QString. The constructor creates the heading label only when the string is not empty, so such a page shows the notice alone and has no blank row above it.

The layout needs attention as well. Today the single label fills the page and its centre alignment puts the sentence in the middle. If I simply added a second label, the two would divide the height between them, and on a tall page the heading would float in the upper half with the notice far below it. I therefore put a stretch with factor 1 above the labels and another below them. The labels keep their natural height, the spare height is divided equally, and the pair stays together in the middle. The notice then sits slightly below the exact centre when there is a heading, while the group as a whole is centred. Without a heading, the notice is still centred by the same two stretches.

I leave the notice label and its style as they are and create the heading label after it. The notice is then still the first QLabel child of the page, so a lookup with findChild<QLabel *>() keeps returning it even though the heading comes first in the layout. Code that counts the labels of the page would see two where there was one, and that still has to be checked in the tests. The heading uses the notice's colour with a larger bold font, so the two read as one message.

A test should construct the placeholder directly for every kind and check that there are two labels, that the notice text is unchanged and that the heading is not empty. It should pin a few exact headings, such as "Sweeper" and "Optical chopper", and check that the scope and oscilloscope headings differ. One more case should pass an out-of-range value and expect the notice as the only label. A geometry check could show the page at two heights and verify that the space above the heading and the space below the notice match within a pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns each model_window_kind into a new window widget under the given parent, passing only the
  * arguments that window's constructor takes. A kind with no case falls back to a placeholder page.
- * The placeholder takes the real window's class name as its object name and shows a centred
- * notice. It also records its kind, which kind() returns.
+ * The placeholder takes the real window's class name as its object name and shows, centred, a
+ * readable name of the window above a notice that it is not available. A value that is no
+ * model_window_kind gets the notice alone. The page also records its kind, which kind() returns.
  */
 #include "model_window_factory.h"
 
@@ -23,6 +24,7 @@
 #include "sweeper_window.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 QWidget *console_window_factory::create_window(model_window_kind kind, QWidget *parent,
@@ -70,6 +72,43 @@
     }
 }
 
+namespace {
+
+// The translated name under which the operator knows a window, for the heading of its placeholder.
+// Empty for a value that is no model_window_kind. There is no default label, so that the compiler
+// can point out a new kind without a heading.
+QString placeholder_heading(model_window_kind kind)
+{
+    switch (kind) {
+    case model_window_kind::qk5230:
+    case model_window_kind::qk5140:
+    case model_window_kind::qk5140d:
+    case model_window_kind::lockin_60m:
+    case model_window_kind::pxie:
+    case model_window_kind::qk6160:
+    case model_window_kind::qk6120:
+        return model_window_placeholder::tr("Lock-in amplifier");
+    case model_window_kind::chopper_qk7210:
+        return model_window_placeholder::tr("Optical chopper");
+    case model_window_kind::oscilloscope:
+        return model_window_placeholder::tr("Oscilloscope");
+    case model_window_kind::frequency_analyser:
+        return model_window_placeholder::tr("Frequency analyser");
+    case model_window_kind::scope:
+        return model_window_placeholder::tr("Scope");
+    case model_window_kind::fft:
+        return model_window_placeholder::tr("FFT");
+    case model_window_kind::pid_control:
+    case model_window_kind::new_pid_control:
+        return model_window_placeholder::tr("PID control");
+    case model_window_kind::sweeper:
+        return model_window_placeholder::tr("Sweeper");
+    }
+    return QString();
+}
+
+} // namespace
+
 model_window_placeholder::model_window_placeholder(model_window_kind kind, QWidget *parent)
     : QWidget(parent), window_kind(kind)
 {
@@ -78,8 +117,18 @@
     auto *label = new QLabel(tr("This window is not available in this version of the console."), this);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: rgb(84, 100, 120); font-size: 16px;"));
-    // Built with this as its widget, so it becomes the page's layout and keeps the label centred
-    // as the page resizes.
+    // Built with this as its widget, so it becomes the page's layout. The equal stretches keep the
+    // heading and the notice together in the middle as the page resizes.
     auto *layout = new QVBoxLayout(this);
+    layout->addStretch(1);
+    const QString heading = placeholder_heading(kind);
+    if (!heading.isEmpty()) {
+        auto *heading_label = new QLabel(heading, this);
+        heading_label->setAlignment(Qt::AlignCenter);
+        heading_label->setStyleSheet(
+            QStringLiteral("color: rgb(84, 100, 120); font-size: 22px; font-weight: bold;"));
+        layout->addWidget(heading_label);
+    }
     layout->addWidget(label);
+    layout->addStretch(1);
 }
